The encoding tests let some wrong table entries through. A glyph name that is only an alias passes if the glyph list reads it back to the right character, although fonts know the glyph by another name. MacRoman codes below 32 are not looked at, and nothing checks that the two expert encodings hold the same glyphs, as their header says. Please close these gaps, so that Latin tables must agree on the name of each character they share. Existing checks must stay at least as strict, and tests running side by side must not disturb each other.

The tables under test map 256 codes to glyph names, with null for an unused code. The header makes several claims about them: 149 named codes for StandardEncoding, 223 for MacRomanEncoding, and 165 for each of the two expert encodings, which are said to hold the same glyphs at other codes. The tests should hold the tables to those claims, and at present they do so only in part.

The first gap is in how the Latin tables are judged. `judgeEncoding` gets two readings for each code: the character that Python's codec gives, and the glyph name read through the Adobe Glyph List. The WinAnsi test then compares `j.unicode` with `j.character` for ordinary codes. That proves that the name means the right character, but not that it is the name that fonts use, because the glyph list holds several names for some characters.

Take code 183 in WinAnsi, the middle dot. If the table said "middot" there, the codec would give 183 and the glyph list would read "middot" as 183 too, so today's comparison passes. A font that calls the glyph "periodcentered" would probably not find it, and the dot would be missing from the page. The MacRoman comparison probably has the same weakness, since it takes its judgement from the same function.

The second gap is the range. The loop in `judgeEncoding` starts at 32, so a name at a lower code never reaches the judge. The WinAnsi table has a separate check for those codes, but the MacRoman test only looks at 127 before it calls the judge. A stray "space" at code 9 of `macRomanEncodingNames` would leave the judged count at 223, and the test would pass. If the list is written from code 0, the count becomes 224 and fails, and a direct loop over codes 0 to 31 reports code 9 itself.

To find aliases I need a reference for spelling, and the program already has one. The metrics test compares `standardEncodingNames` with the names in real font metrics files, so its spelling is settled there. If I read the standard, MacRoman and WinAnsi tables through the glyph list and remember the first name seen for each Unicode value, any later table that spells the same character differently fails. The standard table has to come first, so that its spelling is the one that the others are measured against.

With that in place, the middle dot works out differently. The standard table stores "periodcentered" under the Unicode value "183". When the WinAnsi table then offers "middot" for "183", `emplace` keeps the earlier entry, and the comparison of "periodcentered" with "middot" fails and reports code 183. With the correct name in both tables the two strings are equal and nothing is reported.

I considered looking up every Latin name in a font's metrics file instead, which would also cover characters that only one table holds. I do not know that those files carry each name that MacRoman needs, and the Symbol case already has to move the apple glyph from 128 to 240 for a font that places it differently. Agreement between the tables needs no such exceptions. It does leave the spelling of most characters that only the MacRoman or only the WinAnsi table holds judged by their meaning alone, and I accept that limit.

The standard encoding has no Python codec that I can name, yet `judgeEncoding` wants one. The new test does not use the `character` field, so any codec that decodes single bytes will do, and "latin-1" accepts all 256 of them. I say so in a comment, because otherwise a reader would think that the standard encoding is being compared with Latin-1.

Calling the judge from another test brings a hazard with it. The list file is named after the codec only, so two tests would write the same "cp1252-names.txt" in the temporary directory. If the runner starts each test in its own process, one of them could truncate the file while the other's Python script reads it. Putting the running test's name into the file name removes the clash, and googletest provides that name through `current_test_info()`.

Two WinAnsi codes deserve an exact check of their own. At 160 and 173 the test asks only that the name reads as 0x20 or 0x2d, while the header says plainly that these codes name the space and the hyphen. Comparing the names "space" and "hyphen" directly is stricter than comparing their Unicode values, and it accepts everything that the header allows.

For the expert encodings, the ghostscript comparison already judges each code, but it depends on ghostscript being installed. The header's claim that both tables hold the same glyphs can be tested from the tables alone. I map each name to its code, fail if a name occurs twice, expect 165 names on each side and look up every name of one table in the other. I prefer this to comparing two sorted lists, because googletest shortens long containers in its messages, whereas a check for each name reports the one that is missing.

The metrics and ghostscript tests each carry the same loop that compares a table with 256 expected names, differing only in how an unused code is marked: a null pointer in one and an empty string in the other. I move the comparison into `expectNames`, which takes a vector of strings where an empty name means no name. The metrics test then builds such a vector, and its apple adjustment clears entry 128 where it used to set null. The comment above `ghostscriptEncoding` says that .notdef becomes null, which a string cannot be, so I correct that as well, since the shared helper depends on this convention.

None of the existing strictness may be lost in that move. For an expected name the helper still uses `EXPECT_STREQ`, which also fails when the table holds null, and for an empty one it still demands `nullptr`. The size check on the ghostscript result stays in the test itself, so a missing ghostscript still stops there with its hint about the install script. The count of 165 codes stays too, now taken from `namedCodes`, which also supplies the codes that `judgeEncoding` writes out.

The tables themselves do not change, and I expect the new checks to hold because they restate what the header promises. The one expectation that goes beyond its wording is the agreement on names between the Latin tables. If it fails, one of the tables carries an alias and the table should be corrected, not the test. The cases to pin down are therefore an alias for a shared character, a name below code 32 in MacRoman, and a glyph that is repeated in one expert table or missing from it.

@@ -20,14 +20,33 @@
   std::string unicode;  // the glyph name read through the Adobe Glyph List
 };
 
+// The codes, of all 256, that have a glyph name in the table, in rising order.
+std::vector<int> namedCodes(const char* const* table) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (table[code]) codes.push_back(code);
+  return codes;
+}
+
+// Fails at each code where the table departs from the 256 expected names; an
+// empty name stands for a code that has none.
+void expectNames(const char* const* table, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    if (expected[code].empty()) EXPECT_EQ(table[code], nullptr) << code;
+    else EXPECT_STREQ(table[code], expected[code].c_str()) << code;
+  }
+}
+
 // Python's codec names the character of each code; fontTools reads each glyph
 // name back to Unicode through the Adobe Glyph List.
 std::vector<JudgedCode> judgeEncoding(const char* const* table, const char* codec) {
-  const std::string names = testing::TempDir() + codec + "-names.txt";
+  // Each test writes a list of its own, for tests may run side by side.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string names = testing::TempDir() + test + "-" + codec + "-names.txt";
   FILE* list = std::fopen(names.c_str(), "w");
   if (!list) return {};
-  for (int code = 32; code < 256; ++code)
-    if (table[code]) std::fprintf(list, "%d %s\n", code, table[code]);
+  for (int code : namedCodes(table)) std::fprintf(list, "%d %s\n", code, table[code]);
   std::fclose(list);
   const std::string script = std::string(
       "/usr/bin/python3 -c \""
@@ -60,7 +79,7 @@
       // No printable cp1252 character: WinAnsi shows a bullet there.
       EXPECT_STREQ(winAnsiEncodingNames[j.code], "bullet");
     } else if (j.code == 0xa0 || j.code == 0xad) {
-      EXPECT_EQ(j.unicode, std::to_string(j.code == 0xa0 ? 0x20 : 0x2d));
+      EXPECT_STREQ(winAnsiEncodingNames[j.code], j.code == 0xa0 ? "space" : "hyphen");
     } else {
       EXPECT_EQ(j.unicode, std::to_string(j.character));
     }
@@ -69,6 +88,7 @@
 
 // PDF's table differs from Apple's at the four codes checked by name.
 TEST(BuiltinEncodings, MacRomanNamesNameTheMacCharacters) {
+  for (int code = 0; code < 32; ++code) EXPECT_EQ(macRomanEncodingNames[code], nullptr) << code;
   EXPECT_EQ(macRomanEncodingNames[127], nullptr);
   const auto judged = judgeEncoding(macRomanEncodingNames, "mac_roman");
   EXPECT_EQ(judged.size(), 223u);
@@ -81,6 +101,35 @@
       EXPECT_EQ(macRomanEncodingNames[j.code], own->second);
     } else {
       EXPECT_EQ(j.unicode, std::to_string(j.character));
+    }
+  }
+}
+
+// The glyph list reads an alias back to the same character, "middot" as well as
+// "periodcentered", but a font has the glyph under one name. So the Latin tables
+// must agree on the name of each character they share. The standard table, whose
+// names the metrics files judge, comes first.
+TEST(BuiltinEncodings, LatinEncodingsShareOneNamePerCharacter) {
+  struct Case {
+    const char* title;
+    const char* const* table;
+    const char* codec;
+    std::size_t codes;
+  } cases[] = {
+      // Only the names are read here, so any single-byte codec serves the first.
+      {"StandardEncoding", standardEncodingNames, "latin-1", 149},
+      {"MacRomanEncoding", macRomanEncodingNames, "mac_roman", 223},
+      {"WinAnsiEncoding", winAnsiEncodingNames, "cp1252", 224},
+  };
+  std::map<std::string, std::string> nameOf;  // by the Unicode value of the name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto judged = judgeEncoding(c.table, c.codec);
+    EXPECT_EQ(judged.size(), c.codes);
+    for (const JudgedCode& j : judged) {
+      const std::string name = c.table[j.code];
+      const auto known = nameOf.emplace(j.unicode, name).first;
+      EXPECT_EQ(known->second, name) << "code " << j.code;
     }
   }
 }
@@ -100,24 +149,21 @@
     SCOPED_TRACE(c.afm);
     const auto glyphs = readUrwAfm(c.afm);
     ASSERT_FALSE(glyphs.empty()) << "fonts-urw-base35 is missing: run scripts/install-deps";
-    const char* expected[256] = {};
+    std::vector<std::string> expected(256);
     for (const AfmGlyph& g : glyphs)
-      if (g.code >= 0 && g.code < 256) expected[g.code] = g.name.c_str();
+      if (g.code >= 0 && g.code < 256) expected[g.code] = g.name;
     if (c.table == symbolEncodingNames) {
       // The URW font moves the apple to 128; the Symbol font has it at 240.
       expected[240] = expected[128];
-      expected[128] = nullptr;
-    }
-    for (int code = 0; code < 256; ++code) {
-      if (!expected[code]) EXPECT_EQ(c.table[code], nullptr) << code;
-      else EXPECT_STREQ(c.table[code], expected[code]) << code;
-    }
+      expected[128].clear();
+    }
+    expectNames(c.table, expected);
   }
 }
 
 // The 256 names of the PostScript encoding array named vector in ghostscript's
-// Resource file, null for .notdef; empty when ghostscript is missing. The
-// version folder is searched, so a newer ghostscript still judges.
+// Resource file, an empty name for .notdef; no names at all when ghostscript is
+// missing. The version folder is searched, so a newer ghostscript still judges.
 std::vector<std::string> ghostscriptEncoding(const std::string& file, const std::string& vector) {
   std::ifstream in;
   std::error_code error;
@@ -151,14 +197,31 @@
     SCOPED_TRACE(c.vector);
     const auto expected = ghostscriptEncoding(c.file, c.vector);
     ASSERT_EQ(expected.size(), 256u) << "ghostscript is missing: run scripts/install-deps";
-    int named = 0;
-    for (int code = 0; code < 256; ++code) {
-      if (expected[code].empty()) EXPECT_EQ(c.table[code], nullptr) << code;
-      else EXPECT_STREQ(c.table[code], expected[code].c_str()) << code;
-      if (c.table[code]) ++named;
-    }
-    EXPECT_EQ(named, 165);
-  }
+    expectNames(c.table, expected);
+    EXPECT_EQ(namedCodes(c.table).size(), 165u);
+  }
+}
+
+// The code of each glyph name in the table; fails at a name that has two.
+std::map<std::string, int> codeByName(const char* const* table) {
+  std::map<std::string, int> codes;
+  for (int code : namedCodes(table))
+    EXPECT_TRUE(codes.emplace(table[code], code).second)
+        << table[code] << " is at " << codes[table[code]] << " and at " << code;
+  return codes;
+}
+
+// The two expert encodings place the same glyphs at different codes. The tables
+// judge each other here, so this holds without ghostscript.
+TEST(BuiltinEncodings, ExpertEncodingsHoldTheSameGlyphs) {
+  const auto mac = codeByName(macExpertEncodingNames);
+  const auto cff = codeByName(cffExpertEncodingNames);
+  EXPECT_EQ(mac.size(), 165u);
+  EXPECT_EQ(cff.size(), 165u);
+  for (const auto& [name, code] : mac)
+    EXPECT_EQ(cff.count(name), 1u) << name << " is only in MacExpertEncoding, at " << code;
+  for (const auto& [name, code] : cff)
+    EXPECT_EQ(mac.count(name), 1u) << name << " is only in ExpertEncoding, at " << code;
 }
 
 }  // namespace
